The CQzList tests judge a list's order by walking it forwards, so a wrong backward link or tail can slip past them. The map tests already walk their order both ways, and the list tests need the same rigour. Wherever they state a list's order, the backward walk and the node count should be checked against it. We also want cases for inserting before and after each node or with a null position, removing each node in turn, removing while walking backwards, and emptying a list from both ends. Existing checks must stay as strict as they are.

A doubly linked list has two chains that must agree, and the list checks here look mainly at one of them. The first test collects its strings with `GetNext` from `GetHeadPosition`, then, after an insertion and a removal, collects them again with a range-based `for`. The copy test fills `fromC` the same way. These are all forward walks, so they depend on the `next` links and the head, and say little about `prev` or the tail.

That matters because the two chains can fail separately. Take the check that expects "zero", "one", "two+", "three" after "two" is replaced. If `RemoveAt` joined "one" to "two+" forwards but left the `prev` of "two+" on the freed node, the forward walk would still give those four strings and that comparison would pass. The fault could only show later, in some operation that happens to read `prev`, and it would then be hard to trace back.

The header comment already describes the better practice for maps: `KeysInOrder` walks the order list both ways, so each map test that calls it checks the backward links as well. I want the list tests to have the same thing rather than a few separate backward loops. A shared helper also keeps the tests short, since each order check becomes one comparison against a literal vector.

So I add `ValuesInOrder`, which takes a `CQzList`, gathers its values forwards, compares `GetCount` with how many it found, and then walks from `GetTailPosition` with `GetPrev`. Each backward step must meet the value at the next lower index, and the index must end at 0. It takes the list by non-const reference because `CQzList` declares `GetPrev` only as a non-const member, and I would rather exercise that function than read the node's `prev` field directly.

One detail needs care. If the backward chain is longer than the forward one, an index that keeps falling would wrap below 0 and read outside the vector. The helper therefore stops with `ADD_FAILURE` when it has no values left but still has a position. A backward chain that loops ends there too, so a broken list gives a readable failure instead of a crash or a hang.

The value type is the other detail. The list tests use both integers and `CQzString`, and the present code converts strings with `GetString` into `std::string` before comparing. I keep that convention through a small overload, `Plain`, which returns a `std::string` for a `CQzString` and the value itself for anything else. Comparing a `std::vector<CQzString>` directly would make gtest choose a way to print a class that converts implicitly to `const char*`, and I prefer not to depend on that choice.

In the first test I leave the `GetNext` loop alone, because it checks that way of iterating, and compare `ValuesInOrder` with its result. The second collection was a plain range-based `for`, which the helper performs itself, so the helper can replace it without losing anything. I also check the two strings left after `RemoveHead` and `RemoveTail`, since those calls move both ends of the list.

The empty state deserves more than a null head. The present lines check `IsEmpty`, `GetHeadPosition` and the default value from `RemoveHead`. A tail left pointing at freed storage would satisfy all three of these, so I add the tail position and the default from `RemoveTail`. Adding one string at the head afterwards shows that the emptied list starts again with a single node as both head and tail.

The node reuse test benefits too. It frees the second node and expects the next `AddTail` to return the same address. The address alone does not show that the recycled node lost its old neighbours. With the values 0 to 9, the list should read 0, 2, 3 and so on to 9 after the removal, and the same values followed by 99 and 100 after the two additions. Checking both states in both directions pins down that the node really moved to the tail.

For insertion I use a table, because the interesting cases are the positions themselves. Each case starts from 1, 2, 3 and puts 9 before or after one node, and two further cases pass a null position, which `CQzList` treats as the head for `InsertBefore` and the tail for `InsertAfter`. `Find` conveniently returns null for 0, a value that the list does not hold. An empty list with a null position gets its own check, since there is no neighbour to link to.

One row shows what the backward walk adds. For 9 placed after 1, the expected order is 1, 9, 2, 3. Suppose node 2 kept its old `prev` link to node 1. A forward comparison in the present style would see 1, 9, 2, 3 and pass. The backward walk meets 3 and 2, then 1 where it expects 9, and it finishes with the index at 1 instead of 0, so both comparisons report the fault.

Removal gets a similar table over the four nodes of 1, 2, 3, 4. Removing the head or the tail is where an end pointer can go stale, so after each removal I check `GetHead` and `GetTail` and then add 0 at the head and 5 at the tail. Removing 4, for example, must leave 1, 2, 3 and then give 0, 1, 2, 3, 5. A stale tail would put the 5 in the wrong place or lose it.

Two more tests cover sequences instead of single steps. One walks 20 values backwards and removes the multiples of 3 on the way, keeping the current node aside because `GetPrev` has already moved the position on. Seven values go, 13 stay, and seven additions at the head bring the count back to 20. The other empties a list of seven from the head and the tail by turns, so the values must come out as 0, 6, 1, 5, 2, 4, 3, with the links checked after every removal.

In the copy test, `fromB` keeps its construction from `begin` and `end`, and the helper then confirms the backward links of both copies. I also extend `b` at both ends and check that `c` does not change and that the emptied source stays empty, which shows that each list has its own ends. The header comment gains a sentence on the list walk. Nothing outside the tests needs to change, and every expected value follows from how `CQzList` links its nodes.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the utility containers and scope guards: CQzList, CQzListMap with integer,
  * signed, string, GUID, pointer and custom-hash keys, CQzListMap2, and the CQzEnsure guards. The
- * list tests check node order, block allocation and the reuse of freed nodes. The map tests check
+ * list tests check node order, block allocation and the reuse of freed nodes. ValuesInOrder walks
+ * a list both ways, so each test that calls it checks the backward links too. The map tests check
  * that iteration follows an insertion order list, which entries may be placed into or moved
  * within, separate from the hash buckets. KeysInOrder walks that order list both ways, so every
  * map test that calls it also checks that the forward and backward links agree. The guard tests
@@ -40,6 +41,38 @@
     return keys;
 }
 
+// The form in which a list's value is compared and printed: a string as its characters, anything
+// else as itself.
+template <class T> const T& Plain(const T& value)
+{
+    return value;
+}
+std::string Plain(const CQzString& value)
+{
+    return value.GetString();
+}
+
+// Returns a list's values from head to tail. Along the way it checks the node count, and the
+// backward links from GetTailPosition against that order.
+template <class T> auto ValuesInOrder(CQzList<T>& list)
+{
+    std::vector<std::remove_cvref_t<decltype(Plain(list.GetHead()))>> values;
+    for (const T& value : list)
+        values.push_back(Plain(value));
+    EXPECT_EQ(list.GetCount(), values.size());
+    size_t back = values.size();
+    for (auto pos = list.GetTailPosition(); pos != nullptr;) {
+        // A backward chain that is too long, or that loops, ends the walk here.
+        if (back == 0) {
+            ADD_FAILURE() << "more nodes backwards than forwards";
+            return values;
+        }
+        EXPECT_EQ(Plain(list.GetPrev(pos)), values[--back]);
+    }
+    EXPECT_EQ(back, 0u);
+    return values;
+}
+
 TEST(List, AddIterateRemoveAndEmptyFreesEverything)
 {
     CQzList<CQzString> list;
@@ -52,6 +85,7 @@
     for (auto pos = list.GetHeadPosition(); pos != nullptr;)
         seen.emplace_back(list.GetNext(pos).GetString());
     EXPECT_EQ(seen, (std::vector<std::string>{"zero", "one", "two", "three"}));
+    EXPECT_EQ(ValuesInOrder(list), seen);
 
     // Find returns the node position that holds an equal string, or nullptr when none does.
     auto two = list.Find(CQzString("two"));
@@ -59,20 +93,25 @@
     // InsertAfter runs before RemoveAt, so "two+" takes the removed node's place in the order.
     list.InsertAfter(two, CQzString("two+"));
     list.RemoveAt(two);
-    seen.clear();
-    for (const auto& s : list)
-        seen.emplace_back(s.GetString());
-    EXPECT_EQ(seen, (std::vector<std::string>{"zero", "one", "two+", "three"}));
+    EXPECT_EQ(ValuesInOrder(list), (std::vector<std::string>{"zero", "one", "two+", "three"}));
 
     EXPECT_EQ(std::string(list.RemoveHead().GetString()), "zero");
     EXPECT_EQ(std::string(list.RemoveTail().GetString()), "three");
+    EXPECT_EQ(ValuesInOrder(list), (std::vector<std::string>{"one", "two+"}));
     // After the head and tail are taken off, "one" and then "two+" sit at the head, and two head
     // removals empty the list.
     list.RemoveAt(list.GetHeadPosition());
     list.RemoveAt(list.GetHeadPosition());
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
     EXPECT_TRUE(list.RemoveHead().IsEmpty()); // default on an empty list
+    EXPECT_TRUE(list.RemoveTail().IsEmpty());
+    EXPECT_TRUE(ValuesInOrder(list).empty());
+    // The emptied list starts over, with one node as both its head and its tail.
+    list.AddHead(CQzString("again"));
+    EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
+    EXPECT_EQ(ValuesInOrder(list), (std::vector<std::string>{"again"}));
 }
 
 TEST(List, NodesComeFromBlocksInOrderAndAreRecycled)
@@ -89,9 +128,79 @@
     auto second = pos;
     // The node freed here is kept for reuse instead of going back to the block.
     list.RemoveAt(second);
+    EXPECT_EQ(ValuesInOrder(list), (std::vector<uint32_t>{0, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(list.AddTail(99u), second); // the freed node is reused
     list.AddTail(100u);                   // a second block
     EXPECT_EQ(list.GetCount(), 11u);
+    // The reused node stands at its new place only, not where it was before.
+    EXPECT_EQ(ValuesInOrder(list), (std::vector<uint32_t>{0, 2, 3, 4, 5, 6, 7, 8, 9, 99, 100}));
+}
+
+TEST(List, InsertingNextToAPosition)
+{
+    // Each case starts from 1, 2, 3 and inserts 9 next to the node that holds `at`. No node holds
+    // 0, so Find gives a null position for it.
+    struct Case {
+        int at;
+        bool before;
+        std::vector<int> order;
+    } cases[] = {
+        {1, true, {9, 1, 2, 3}}, // a new head
+        {1, false, {1, 9, 2, 3}},
+        {2, true, {1, 9, 2, 3}},
+        {2, false, {1, 2, 9, 3}},
+        {3, true, {1, 2, 9, 3}},
+        {3, false, {1, 2, 3, 9}}, // a new tail
+        {0, true, {9, 1, 2, 3}},  // no position, before: the head
+        {0, false, {1, 2, 3, 9}}, // no position, after: the tail
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << (k.before ? "before " : "after ") << k.at);
+        CQzList<int> list;
+        for (int i = 1; i <= 3; ++i)
+            list.AddTail(i);
+        auto position = list.Find(k.at);
+        auto placed = k.before ? list.InsertBefore(position, 9) : list.InsertAfter(position, 9);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(list.GetAt(placed), 9);
+        EXPECT_EQ(ValuesInOrder(list), k.order);
+    }
+    // An empty list has no neighbour to link to.
+    CQzList<int> empty;
+    empty.InsertBefore(nullptr, 5);
+    EXPECT_EQ(ValuesInOrder(empty), (std::vector<int>{5}));
+}
+
+TEST(List, RemovingANodeJoinsItsNeighbours)
+{
+    // Each case starts from 1, 2, 3, 4 and removes one value.
+    struct Case {
+        int value;
+        std::vector<int> order;
+    } cases[] = {
+        {1, {2, 3, 4}}, // the head
+        {2, {1, 3, 4}},
+        {3, {1, 2, 4}},
+        {4, {1, 2, 3}}, // the tail
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.value);
+        CQzList<int> list;
+        for (int i = 1; i <= 4; ++i)
+            list.AddTail(i);
+        list.RemoveAt(list.Find(k.value));
+        EXPECT_EQ(ValuesInOrder(list), k.order);
+        EXPECT_EQ(list.GetHead(), k.order.front());
+        EXPECT_EQ(list.GetTail(), k.order.back());
+        // Additions at both ends link to the nodes that are the ends now.
+        list.AddHead(0);
+        list.AddTail(5);
+        std::vector<int> widened{0};
+        for (int v : k.order)
+            widened.push_back(v);
+        widened.push_back(5);
+        EXPECT_EQ(ValuesInOrder(list), widened);
+    }
 }
 
 TEST(List, CopyAndAssignKeepOrder)
@@ -109,11 +218,60 @@
     // Emptying the source after copying shows that b and c hold their own nodes.
     a.RemoveAll();
     std::vector<int> fromB(b.begin(), b.end());
-    std::vector<int> fromC;
-    for (int v : c)
-        fromC.push_back(v);
+    std::vector<int> fromC = ValuesInOrder(c);
     EXPECT_EQ(fromB, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(fromC, fromB);
+    EXPECT_EQ(ValuesInOrder(b), fromB);
+    // Each list has its own ends: widening b leaves c and the emptied source as they are.
+    b.AddHead(-1);
+    b.AddTail(7);
+    EXPECT_EQ(ValuesInOrder(b), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ValuesInOrder(c), fromC);
+    EXPECT_TRUE(ValuesInOrder(a).empty());
+}
+
+TEST(List, RemoveWhileWalkingBackwards)
+{
+    CQzList<uint32_t> list(4);
+    for (uint32_t i = 0; i < 20; ++i)
+        list.AddTail(i);
+    std::vector<uint32_t> visited;
+    for (auto pos = list.GetTailPosition(); pos != nullptr;) {
+        // GetPrev moves pos on, so the node to remove is kept aside first.
+        auto current = pos;
+        uint32_t value = list.GetPrev(pos);
+        visited.push_back(value);
+        if (value % 3 == 0)
+            list.RemoveAt(current);
+    }
+    // The removals do not disturb the walk: every value is met once, from 19 down to 0.
+    ASSERT_EQ(visited.size(), 20u);
+    for (uint32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(visited[i], 19 - i);
+    EXPECT_EQ(ValuesInOrder(list), (std::vector<uint32_t>{1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17, 19}));
+    // Seven nodes were freed; seven additions at the head bring the count back to 20.
+    for (uint32_t i = 0; i < 7; ++i)
+        list.AddHead(100 + i);
+    auto refilled = ValuesInOrder(list);
+    ASSERT_EQ(refilled.size(), 20u);
+    EXPECT_EQ(refilled.front(), 106u);
+    EXPECT_EQ(refilled[7], 1u);
+    EXPECT_EQ(refilled.back(), 19u);
+}
+
+TEST(List, TakingFromBothEndsByTurns)
+{
+    CQzList<int> list(2);
+    for (int i = 0; i < 7; ++i)
+        list.AddTail(i);
+    std::vector<int> taken;
+    // An odd number left takes the head, an even one the tail, down to the single middle node.
+    for (uint32_t left = 7; left > 0; --left) {
+        taken.push_back(left % 2 != 0 ? list.RemoveHead() : list.RemoveTail());
+        EXPECT_EQ(ValuesInOrder(list).size(), left - 1);
+    }
+    EXPECT_EQ(taken, (std::vector<int>{0, 6, 1, 5, 2, 4, 3}));
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(ListMap, IterationFollowsInsertionOrder)
